The find benchmarks time one whole cycle: parse the body, build the models, read every field, destroy everything. An application builds a response once and may read it many times, and the present figures show neither what such a read costs nor how much heap memory the built models hold. Please add benchmarks for candidates and suggestions that time only the reading of models that already exist, and that report the memory held per result, including the body where the models keep it. Cover the library's own models and the simdjson structs. The existing benchmarks keep their names and still time the whole cycle.

The comment at the top of the file states what is timed today: bodies are parsed, models are built, every field is read, and everything is destroyed. In `Candidates` and `Suggestions`, `ours` does all of that in one expression. It calls `makeResponse`, takes `candidates()` or `suggestions()` from the temporary response, passes the list to `sumOf`, and lets the response die when the expression ends. The caller gets only a `Sum`, so nothing outside `ours` can hold a response and read it a second time.

That hides a difference between the two approaches that matters. The plain structs have their values in ordinary members, so reading them is little more than loading memory. The library's models offer their properties as member functions, and those probably look the value up in the parsed JSON on every call, as the optional return types of a model like `QVHighway` suggest. If so, the library saves time while building and pays some of it back on each read. One figure for the whole cycle cannot show where that balance lies.

Memory has a similar gap. A time for the whole cycle says nothing about the bytes that remain allocated while an application keeps a response. `MemoryMeter` already offers `alive()`, which is the number of bytes allocated since its construction and not yet freed. Taken right after the models are built, that is the figure I want, divided by the number of results.

The first step is to split `ours`. A `make` function keeps the static request and returns the shared pointer from `makeResponse`, and a `read` function takes the response and returns the sum. `ours` becomes `read(*make(data))`. The temporary pointer lives until the end of that full expression, so the response is still destroyed inside `ours`, after the sum is computed. The existing `quorvelKit` benchmark, which calls `Results::ours(data)`, therefore still covers building, reading and destroying.

I considered giving the existing `measure` a switch that moves the building out of its loop. It takes a single `run` that returns a `Sum`, so it would need a second callable and a second meaning for its throughput figure. That figure is the body size multiplied by the iterations, and it makes no sense for a loop that never touches the body as input. A separate `measureReads` with a `Make` and a `Read` callable is clearer. It reports items per second through `SetItemsProcessed`, where an item is one result.

The place where the meter starts needs care. A response stores its `Data`, and copies of `Data` share the bytes, so a body allocated before the meter would be missing from the figure although the response keeps it alive. The structs own copies of their texts and do not need the body afterwards. I therefore construct the `Data` from the document inside the metered scope. For the library the bytes stay allocated and count; for the structs the temporary `Data` is gone before `alive()` is read. Suppose a body for 50 results had 10,000 bytes: it would then add 200 bytes to the library's `alive/result` and nothing to that of the structs.

The simdjson parser raises the same question in the other direction. Its buffers are working memory and not part of the structs. In `structReads` the parser is therefore a local variable of the callable that builds the structs, and it is destroyed before the meter is read. Creating a parser there costs time, but the building runs once, before the timed loop. The library's shared request must not count either. `expected` is computed through `Results::ours` before the meter exists, so the static request is already there.

With the argument 50, one timed iteration of `quorvelKit<Candidates>` now calls `ours`, which makes one response, reads 50 candidates and destroys the response. `modelReads<Candidates>` with the same argument makes the measured response once before the loop, and each iteration only reads its 50 candidates. After 1,000 iterations the present function has built 1,000 responses in the loop, while the new one has built none there and reports 50,000 items. The sum of each iteration is compared with `expected`, and a mismatch ends the benchmark with "wrong sum".

A loop that reads unchanged objects invites the compiler to compute the sum once and reuse it, especially with link-time optimization. Comparing with `expected` does not prevent that, because a single comparison would satisfy it. I pass the models to `DoNotOptimize` in every iteration, so the compiler has to assume that they may have changed. The variable is deliberately not `const`, because some versions of the benchmark library mark the overload for const references as deprecated.

I limit the new measurements to `quorvelKit` and the structs. `Results::nlohmann` takes the view of the body and its result goes straight to `measure`, and according to its declaration it returns a `Sum`; the same holds for the RapidJSON reader. Neither gives me a model to keep, and changing that would mean changing their interface in another file. The new names have the form "candidates/reads/quorvelkit", so a filter for "candidates/quorvelkit" does not pick them up by accident. The comment above `Candidates` speaks of four benchmark templates, so it has to change as well.

The benchmarks check themselves through the sum, and that is what should be pinned down: all four new registrations must finish without "wrong sum" for both kinds of result. That also confirms that reading the same response repeatedly gives the same values. For `alive/result`, a useful sanity check is that the library's figure is at least the body size divided by the number of results, since the response holds the body. I would not assert any times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parses bodies of the find server, builds the models, reads every field, and destroys everything.
+// The "reads" benchmarks time only the reading of models that exist, and report their memory.
 #include "Documents.h"
 #include "MemoryMeter.h"
 #include "ModelSums.h"
@@ -16,15 +17,20 @@
 namespace {
 
 // Bundles, for one kind of result, the document generator, the reader over the QuorvelKit models
-// and the three peer readers, so measure and the four benchmark templates can run any of them.
+// and the three peer readers, so measure, measureReads and the benchmark templates can run any of
+// them. The reader over the QuorvelKit models consists of make and read; ours runs both.
 struct Candidates {
   static std::string document(std::size_t count) { return candidatesDocument(count); }
-  static Sum ours(const Data& data) {
+  static std::shared_ptr<QVAddressCandidatesResponse> make(const Data& data) {
     // The request is created once per process and shared by every call. makeResponse builds the
     // response from data and this request.
     static const auto request = std::make_shared<QVAddressCandidatesRequest>("x", Coordinate{});
-    return sumOf(makeResponse<QVAddressCandidatesResponse>(data, request)->candidates());
+    return makeResponse<QVAddressCandidatesResponse>(data, request);
   }
+  static Sum read(const QVAddressCandidatesResponse& response) {
+    return sumOf(response.candidates());
+  }
+  static Sum ours(const Data& data) { return read(*make(data)); }
   static constexpr auto onDemand = onDemandCandidates;
   static constexpr auto nlohmann = nlohmannCandidates;
   static constexpr auto rapid = rapidCandidates;
@@ -32,10 +38,12 @@
 
 struct Suggestions {
   static std::string document(std::size_t count) { return suggestionsDocument(count); }
-  static Sum ours(const Data& data) {
+  static std::shared_ptr<QVSuggestResponse> make(const Data& data) {
     static const auto request = std::make_shared<QVSuggestRequest>("x", Coordinate{});
-    return sumOf(makeResponse<QVSuggestResponse>(data, request)->suggestions());
+    return makeResponse<QVSuggestResponse>(data, request);
   }
+  static Sum read(const QVSuggestResponse& response) { return sumOf(response.suggestions()); }
+  static Sum ours(const Data& data) { return read(*make(data)); }
   static constexpr auto onDemand = onDemandSuggestions;
   static constexpr auto nlohmann = nlohmannSuggestions;
   static constexpr auto rapid = rapidSuggestions;
@@ -67,6 +75,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
 }
 
+// Times the reading alone: make builds the models once, before the timed loop, and every timed run
+// passes the same models to read.
+template <class Results, class Make, class Read>
+void measureReads(benchmark::State& state, Make make, Read read) {
+  const std::string document = Results::document(static_cast<std::size_t>(state.range(0)));
+  const simdjson::padded_string padded(document);
+  const Sum expected = Results::ours(Data(document));
+  auto models = [&] {
+    // What is still allocated after make has returned is the memory that the models hold. The Data
+    // is made inside the scope of the meter, so the body counts if the models keep it.
+    const MemoryMeter meter;
+    auto made = make(Data(document), padded);
+    state.counters["alive/result"] =
+        static_cast<double>(meter.alive()) / static_cast<double>(state.range(0));
+    return made;
+  }();
+  for (auto _ : state) {
+    // The compiler must assume that the models change here, so it cannot read them only once.
+    benchmark::DoNotOptimize(models);
+    if (read(models) != expected) return state.SkipWithError("wrong sum");
+  }
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
 template <class Results>
 void quorvelKit(benchmark::State& state) {
   measure<Results>(state, [](const Data& data, const auto&) { return Results::ours(data); });
@@ -79,6 +111,23 @@
   measure<Results>(state, [&](const Data&, const simdjson::padded_string& padded) {
     return sumOf(Results::onDemand(parser, padded));
   });
+}
+template <class Results>
+void modelReads(benchmark::State& state) {
+  measureReads<Results>(
+      state, [](const Data& data, const auto&) { return Results::make(data); },
+      [](const auto& response) { return Results::read(*response); });
+}
+template <class Results>
+void structReads(benchmark::State& state) {
+  measureReads<Results>(
+      state,
+      [](const Data&, const simdjson::padded_string& padded) {
+        // The parser is destroyed before the memory is counted: the structs do not need it.
+        simdjson::ondemand::parser parser;
+        return Results::onDemand(parser, padded);
+      },
+      [](const auto& structs) { return sumOf(structs); });
 }
 template <class Results>
 void nlohmann(benchmark::State& state) {
@@ -104,6 +153,10 @@
 BENCHMARK(onDemandStructs<Suggestions>)->Name("suggestions/ondemand_structs")->Apply(sizes);
 BENCHMARK(nlohmann<Suggestions>)->Name("suggestions/nlohmann")->Apply(sizes);
 BENCHMARK(rapid<Suggestions>)->Name("suggestions/rapidjson")->Apply(sizes);
+BENCHMARK(modelReads<Candidates>)->Name("candidates/reads/quorvelkit")->Apply(sizes);
+BENCHMARK(structReads<Candidates>)->Name("candidates/reads/ondemand_structs")->Apply(sizes);
+BENCHMARK(modelReads<Suggestions>)->Name("suggestions/reads/quorvelkit")->Apply(sizes);
+BENCHMARK(structReads<Suggestions>)->Name("suggestions/reads/ondemand_structs")->Apply(sizes);
 
 }  // namespace
 }  // namespace quorvelkit::bench
